The customization page can only choose an option by index, toggle, and submit. Let the UI pages do more.

Under `status|avatarPageCustomization`, add:
- `ItemImage_<name>_<index>` for an option's picture
- `ItemSelected_<name>_<index>` for whether it is the current one
- `SelectedItemName_<name>` for the current option's name
- `Changed_<name>` and `HasChanges` for choices that differ from the saved values

Also add these events:
- `status|AvatarPageCustomizationNext_<name>` and `Previous_<name>`, which wrap around
- `status|AvatarPageCustomizationRevert_<name>`
- `status|RevertAvatarPageCustomization`, which drops every unsaved choice

Players need to compare options and back out of choices. Existing labels must keep their answers.

The helper answers labels by prefix, and what it offers for a single option is thin. `getString` answers `ItemName_` with a name and an index, and `processUiEvent` accepts `Select_` with the same kind of tail. `getImage` answers only `Image_`, which gives the picture of the current value. A page can therefore list the options as text, but it cannot show their pictures without choosing each one in turn.

The second gap is backing out. `processUiEvent` has three branches: select, toggle and submit. A player who has tried several options has no event that returns to the saved state. Selecting the old option again works only if the player remembers which one it was. A page also has no label that tells it whether anything differs from the saved values, so it cannot decide when a revert or submit button makes sense.

All of this belongs in this class. The pending choices live in `m_pendingChanges`, the options come from `ClientAvatarPageCustomizationTable`, and both are already in use here. The table's interface has everything the new labels need: `getImage` by index, `findImage` and `getImageIndex` by key CRC, and `getNumberOfImages`. I can stay within the existing class interface, because the new answers are extra branches in virtual functions the class already overrides, and the shared pieces fit in the file's own namespace.

`getIndexedCustomizationOption` needs a different shape first. It returns the option and hands the customization back through an out parameter, but it drops the parsed index. `ItemSelected_` needs that index, and a second out parameter would make every call clumsier. I replace it with `getIndexedOption`, which returns a small struct holding the customization, the index and a reference to the table's record. Taking a string's address through that reference is safe after the struct is gone, because the record belongs to the table and not to the struct.

For `ItemSelected_` I compare indices, not key CRCs. An index outside the category gives the empty record, whose key CRC is 0, and 0 is also the value when nothing is chosen. Comparing CRCs would therefore report a nonexistent option as selected. `getImageIndex` is also what `SelectedItem_` answers with, so the two labels cannot disagree. It returns -1 when there is no match, so a tail such as `frame_-1` would equal that answer. The condition requires `item.index >= 0` to rule this out.

`Changed_` compares `getCurrentValue` with `getSavedValue` and does not merely look for an entry in the map. There are two reasons. Away from the customization page the current value is the saved one, so the label is false there, in line with the other labels. The second reason is submission: the message is probably sent without emptying the map, so once the saved value catches up, an entry may hold a value that is no longer a difference. Mere presence in the map would keep reporting it as a change.

`HasChanges` applies the same comparison to each entry with `std::any_of`, which is why `<algorithm>` is included. Testing `m_pendingChanges.empty()` would be shorter, but it would go wrong in exactly those two situations. The map holds one entry per customization touched, so walking through it when the label is asked costs little.

For stepping I put the arithmetic in `getSteppedIndex`. Suppose a category `frame` has three options and the saved value matches none of them, so the current index is -1. `Next_frame` then gives index 0 and `Previous_frame` gives index 2. From index 2, `Next_frame` returns to 0, and from index 0, `Previous_frame` goes to 2. Today both labels fall through every branch of `processUiEvent`, which returns false and leaves the choice as it was.

I considered leaving the stepping to the page, which could read `SelectedItem_` and send `Select_` with the index plus or minus one. The wrap would then have to be repeated in page data for every customization, and an index past the end is not harmless. `Select_` on an index outside the category takes the empty record and stores its key CRC, 0, unless 0 is also the saved value. A step event that knows the count avoids that case.

A category without options needs its own guard. `getNumberOfImages` gives 0 for an unknown name, and stepping backward from there would compute index -1 and then choose the empty record. With `count > 0` required, the event leaves the choices alone. It still returns true, because the label belongs to this helper and no other helper should be asked. On/off customizations are kept apart from the image categories in the table, so stepping one of them probably ends up here as well.

The chosen value goes through `setPendingValue`, just as `Select_` does. Stepping all the way round to the saved option therefore removes the pending entry, since the map holds only values that differ from the saved ones. For example, if the saved option is index 0 of three, one `Next_frame` makes `Changed_frame` true, and two more make it false again. Writing to the map directly would lose that.

Reverting is simpler: `Revert_` erases one entry and `RevertAvatarPageCustomization` clears the map. The current value then falls back to the saved one with no further work, so `Image_`, `SelectedItem_` and `Customized_` follow by themselves. Nothing is sent. A revert after a submit withdraws nothing from the server; it only drops the local choices, and the page shows whatever the player object reports as saved. Erasing an entry that does not exist does nothing, so an unknown name is harmless.

Existing answers have to stay put. `ItemName_` still points at the option's name or at the empty record's name, and `Select_` still stores the same CRC under the same customization id. None of the new prefixes is a beginning of an old one or the other way round: `SelectedItemName_` and `SelectedItem_` part at the character after `SelectedItem`. The order of the branches therefore does not affect the result. The comment on label tails lists which prefixes carry an index, so it has to cover the new ones, and so does the description at the top.

Tests should pin down the wrap in both directions, the first step from no selection, and a step on an unknown name that leaves `getPendingChanges()` empty. They should also check that `ItemSelected_` is false for -1 and for an index past the end while nothing is chosen. For the change labels, the useful cases are a choice made and then reverted, a choice seen while another page is active, and a saved value that moves to match the pending one. One check that reverting a single customization leaves the others pending completes the set.

@@ -1,7 +1,9 @@
 /*
  * Answers the avatar page customization screen's labels and keeps the player's unsaved choices.
  * Each label's tail, after a fixed prefix, names a customization in
- * ClientAvatarPageCustomizationTable, and for item names and selections also an option index.
+ * ClientAvatarPageCustomizationTable, and for the labels of a single option also its index.
+ * Events choose an option by index, step to the next or previous one, toggle, drop the unsaved
+ * choice of one customization or of all, and submit.
  * Choices go into a map keyed by the customization name's CRC and hold only values that differ
  * from what the player object reports as saved. While the customization page is active,
  * getCurrentValue prefers that map, so the images, selections and toggles show the choices before
@@ -23,6 +25,8 @@
 #include "shared/userInterface/UiImage.h"
 #include "shared/userInterface/UiStateRegistry.h"
 
+#include <algorithm>
+
 // Also compared against the activated page name, which decides whether pending choices are
 // visible.
 char const * const CustomizationUiHelper::cms_pageName = "customization";
@@ -33,7 +37,9 @@
 	{
 		CrcString const affordable{"status|avatarPageCustomizationAffordable"};
 		CrcString const platinumCost{"status|avatarPageCustomizationPlatinumCost"};
+		CrcString const hasChanges{"status|avatarPageCustomizationHasChanges"};
 		CrcString const submit{"status|SubmitAvatarPageCustomization"};
+		CrcString const revert{"status|RevertAvatarPageCustomization"};
 		CrcString const pageName{CustomizationUiHelper::cms_pageName};
 		CrcString const popUpState{"-customizePopup"};
 	};
@@ -45,14 +51,24 @@
 		return s_labels;
 	}
 
-	// The tail after Customized_, Image_, NumberOfItems_ and SelectedItem_ is a bare customization
-	// name; after ItemName_ and Select_ it is a name, an underscore and an option index.
+	// The tail after ItemName_, ItemImage_, ItemSelected_ and Select_ is a customization name, an
+	// underscore and an option index; after every other prefix it is a bare customization name.
 	std::string_view const cs_customizationCustomized = "status|avatarPageCustomizationCustomized_";
 	std::string_view const cs_customizationImage = "status|avatarPageCustomizationImage_";
 	std::string_view const cs_customizationNumberOfItems = "status|avatarPageCustomizationNumberOfItems_";
 	std::string_view const cs_customizationSelectedItem = "status|avatarPageCustomizationSelectedItem_";
 	std::string_view const cs_customizationItemName = "status|avatarPageCustomizationItemName_";
 	std::string_view const cs_customizationSelect = "status|AvatarPageCustomizationSelect_";
+	// One option, whether or not it is the current one.
+	std::string_view const cs_customizationItemImage = "status|avatarPageCustomizationItemImage_";
+	std::string_view const cs_customizationItemSelected = "status|avatarPageCustomizationItemSelected_";
+	// The current option's name, and whether the current value differs from the saved one.
+	std::string_view const cs_customizationSelectedItemName = "status|avatarPageCustomizationSelectedItemName_";
+	std::string_view const cs_customizationChanged = "status|avatarPageCustomizationChanged_";
+	// Events: step through the options, and drop one customization's unsaved choice.
+	std::string_view const cs_customizationNext = "status|AvatarPageCustomizationNext_";
+	std::string_view const cs_customizationPrevious = "status|AvatarPageCustomizationPrevious_";
+	std::string_view const cs_customizationRevert = "status|AvatarPageCustomizationRevert_";
 
 	// The customisation a label's tail names, as the table's key.
 	CrcString getCustomizationName(CrcString const & label, std::string_view const prefix)
@@ -60,14 +76,33 @@
 		return CrcString(std::string(UiHelperLabels::getTail(label, prefix)));
 	}
 
-	// The option a name-and-index tail addresses; the empty option outside the table.
-	ClientAvatarPageCustomizationTable::Image const & getIndexedCustomizationOption(CrcString const & label, std::string_view const prefix, CrcString & customization)
+	// What a name-and-index tail addresses. The index is the one the label gives, also when the
+	// table has no such option.
+	struct IndexedOption
+	{
+		CrcString customization;
+		int32 index;
+		// The table's own record; the empty option outside the table.
+		ClientAvatarPageCustomizationTable::Image const & option;
+	};
+
+	IndexedOption getIndexedOption(CrcString const & label, std::string_view const prefix)
 	{
 		std::string_view name;
 		int32 index = 0;
 		CustomizationUiHelper::parseNameAndIndex(UiHelperLabels::getTail(label, prefix), name, index);
-		customization = CrcString(std::string(name));
-		return ClientAvatarPageCustomizationTable::getImage(customization, index);
+		CrcString const customization{std::string(name)};
+		return IndexedOption{customization, index, ClientAvatarPageCustomizationTable::getImage(customization, index)};
+	}
+
+	// The index one step after or before the current one, going round at either end. From -1, no
+	// option chosen, a step forward gives the first option and a step backward the last. The
+	// count must be above 0.
+	int32 getSteppedIndex(int32 const current, int32 const count, bool const forward)
+	{
+		if (forward)
+			return current + 1 < count ? current + 1 : 0;
+		return current > 0 ? current - 1 : count - 1;
 	}
 }
 
@@ -108,6 +143,30 @@
 		out = m_session && m_session->getPlatinumAvailable() >= SharedGameConfig::getCustomizationPlatinumCost();
 		return true;
 	}
+	if (label == customizationLabels().hasChanges)
+	{
+		// An entry alone is no proof of a change: the saved value may have caught up with it, and
+		// away from the customization page the current value is the saved one.
+		out = std::any_of(m_pendingChanges.begin(), m_pendingChanges.end(), [this](auto const & change)
+		{
+			return getCurrentValue(change.first) != getSavedValue(change.first);
+		});
+		return true;
+	}
+	if (UiHelperLabels::hasPrefix(label, cs_customizationChanged))
+	{
+		uint32 const customization = getCustomizationName(label, cs_customizationChanged).getCrc();
+		out = getCurrentValue(customization) != getSavedValue(customization);
+		return true;
+	}
+	if (UiHelperLabels::hasPrefix(label, cs_customizationItemSelected))
+	{
+		IndexedOption const item = getIndexedOption(label, cs_customizationItemSelected);
+		uint32 const value = static_cast<uint32>(getCurrentValue(item.customization.getCrc()));
+		// The table answers -1 for no match, which a label's negative index must not equal.
+		out = item.index >= 0 && item.index == ClientAvatarPageCustomizationTable::getImageIndex(item.customization, value);
+		return true;
+	}
 	if (!UiHelperLabels::hasPrefix(label, cs_customizationCustomized))
 		return false;
 	CrcString const name = getCustomizationName(label, cs_customizationCustomized);
@@ -125,6 +184,12 @@
 
 bool CustomizationUiHelper::getImage(CrcString const & label, std::shared_ptr<UiImage const> & out)
 {
+	if (UiHelperLabels::hasPrefix(label, cs_customizationItemImage))
+	{
+		// No image for tails the table lacks.
+		out = getIndexedOption(label, cs_customizationItemImage).option.image;
+		return true;
+	}
 	if (!UiHelperLabels::hasPrefix(label, cs_customizationImage))
 		return false;
 	CrcString const name = getCustomizationName(label, cs_customizationImage);
@@ -151,12 +216,18 @@
 
 bool CustomizationUiHelper::getString(CrcString const & label, std::string const * & out)
 {
-	if (!UiHelperLabels::hasPrefix(label, cs_customizationItemName))
-		return false;
-	CrcString customization;
-	// Points at the name held by the table's option, or by the empty option for tails the table
-	// lacks.
-	out = &getIndexedCustomizationOption(label, cs_customizationItemName, customization).name.getStdString();
+	// Both answers point at the name held by the table's option, or by the empty option where the
+	// table has none.
+	if (UiHelperLabels::hasPrefix(label, cs_customizationItemName))
+		out = &getIndexedOption(label, cs_customizationItemName).option.name.getStdString();
+	else if (UiHelperLabels::hasPrefix(label, cs_customizationSelectedItemName))
+	{
+		CrcString const name = getCustomizationName(label, cs_customizationSelectedItemName);
+		uint32 const value = static_cast<uint32>(getCurrentValue(name.getCrc()));
+		out = &ClientAvatarPageCustomizationTable::findImage(name, value).name.getStdString();
+	}
+	else
+		return false;
 	return true;
 }
 
@@ -164,11 +235,25 @@
 {
 	if (UiHelperLabels::hasPrefix(label, cs_customizationSelect))
 	{
-		CrcString customization;
-		ClientAvatarPageCustomizationTable::Image const & option = getIndexedCustomizationOption(label, cs_customizationSelect, customization);
+		IndexedOption const item = getIndexedOption(label, cs_customizationSelect);
 		// The option's key CRC is stored as the value, cast to int32; submit casts it back to
 		// uint32.
-		setPendingValue(customization.getCrc(), static_cast<int32>(option.key.getCrc()));
+		setPendingValue(item.customization.getCrc(), static_cast<int32>(item.option.key.getCrc()));
+	}
+	else if (UiHelperLabels::hasPrefix(label, cs_customizationNext) || UiHelperLabels::hasPrefix(label, cs_customizationPrevious))
+	{
+		bool const forward = UiHelperLabels::hasPrefix(label, cs_customizationNext);
+		CrcString const name = getCustomizationName(label, forward ? cs_customizationNext : cs_customizationPrevious);
+		int32 const count = ClientAvatarPageCustomizationTable::getNumberOfImages(name);
+		// Without options, as for an unknown name, there is nothing to step to.
+		if (count > 0)
+		{
+			uint32 const value = static_cast<uint32>(getCurrentValue(name.getCrc()));
+			int32 const current = ClientAvatarPageCustomizationTable::getImageIndex(name, value);
+			int32 const stepped = getSteppedIndex(current, count, forward);
+			// Stored as a selection is: stepping round to the saved option leaves no entry.
+			setPendingValue(name.getCrc(), static_cast<int32>(ClientAvatarPageCustomizationTable::getImage(name, stepped).key.getCrc()));
+		}
 	}
 	else if (UiHelperLabels::hasPrefix(label, cs_customizationCustomized))
 	{
@@ -176,6 +261,13 @@
 		// Toggles between 0 and 1: any nonzero current value turns off.
 		setPendingValue(customization, getCurrentValue(customization) == 0 ? 1 : 0);
 	}
+	else if (UiHelperLabels::hasPrefix(label, cs_customizationRevert))
+	{
+		// Without its entry the customization shows the saved value again.
+		m_pendingChanges.erase(getCustomizationName(label, cs_customizationRevert).getCrc());
+	}
+	else if (label == customizationLabels().revert)
+		m_pendingChanges.clear();
 	else if (label == customizationLabels().submit)
 		submit();
 	else
